The render output tests do not properly check the shape of the files they read. They index WAV samples as three interleaved channels, but a wrong channel count does not stop them first. A bad render can therefore compare the wrong samples or read outside the data, and the failure then misleads. The reference rendering has the same gap. The plot checks are also weak: a truncated image passes, and for the demo patches any existing file does. These tests should fail cleanly, with a message naming the real fault, before they touch samples, and should reject plots that do not begin and end as a PNG does.

The tests treat `wav.frames` as interleaved data with a fixed stride of 3, in expressions such as `wav.frames[k * 3 + c]` and `wav.frames[6 * 3 + 0]`. That arithmetic is correct only when the file really has three channels. In the read-back test the channel count is checked with `EXPECT_EQ`, which records a failure and carries on. Only the frame count is asserted, so a file with the right number of frames and the wrong number of channels still reaches the loop.

In the override test, the sample rate is expected and the 8000 frames are asserted, but nothing next to them looks at the channel count. The first sample check follows directly. If the render dropped a channel, the test would most likely fail on some sample value, and the reader would start looking for a fault in block handling instead of in the set of recorded channels.

Take a two-channel file with 8000 frames, with the call counter still in the first channel. Index `6 * 3 + 0` is 18, which is then frame 9 of channel 0. With blocks of 7, frame 9 belongs to the second call, so the present check reports 2 where it wants 1. That looks like a broken `--block`. With the new assertion the test stops earlier and says that the WAV holds 8000 frames of 2 channels, not 8000 of 3.

The read-back test has the more serious form of the problem. A two-channel file with 400 frames gives 800 floats, while the loop is written to go up to index 1199. In practice a mismatch would probably end the loop early, because `ASSERT_EQ` sits inside it, but that depends on the values. A test should not rely on lucky data to avoid reading past the end of a vector.

The reference side needs the same care. `expected.Length()` reports only the size of the first channel, and the loop then uses `expected.channels[c]` for three channels. If `Render` returned one channel of 400 samples, the length assertion would pass and `channels[1]` would be out of range. I therefore assert that there are three channels and that each one holds 400 samples, and I put the channel label in the message so that a short channel is named.

For the WAV I prefer one small function returning `testing::AssertionResult` to a pair of `ASSERT_EQ` lines in each test. Two tests need the same condition, and the function can describe channels and frames together in one message. It also covers an unreadable file: `ReadWav` leaves `frames` empty in that case, so checking for emptiness first gives a clear message before the header fields are compared. Storing the stride from `wav.info.channels` instead would avoid the range problem, but it would let a file with extra channels through, and three is what these tests expect.

The plot has a different weakness with the same effect, namely that a broken file is accepted. The read-back test requires at least 8 bytes and the letters PNG at offsets 1 to 3. The demo test requires only that the file exists. An empty `out.png` therefore satisfies the demo test today, and a file cut off after its first 8 bytes satisfies the read-back test.

The PNG format gives two cheap and exact landmarks. A file starts with a fixed signature of 8 bytes, and it ends with an IEND chunk, whose type is followed only by a checksum of 4 bytes. So the letters IEND stand 8 bytes before the end. Checking both ends needs no image decoder and says nothing about the size or look of the plot, which these tests should not fix. For the 8-byte file, the new check fails because there is no room for an end chunk, and an empty file fails on the signature.

There are a few edge cases to respect. The size must be tested before subtracting 8 from it, because the subtraction is unsigned. The existence check stays as the first step of the PNG function, so a missing plot is reported as missing and not as malformed. The signature check includes the letters at offsets 1 to 3, so the old condition is still enforced. In both places the PNG result is used with `EXPECT_TRUE`, since nothing after it depends on the image, and in the read-back test the summary on stdout is still examined when the plot is bad.

All of this only tightens what the tests accept, and the program itself is not involved. A correct render should meet the new conditions: the WAV shapes are those the sample indexes already assume, and the PNG landmarks come from the format. The sample comparisons keep their exact equality, because the float format check still precedes them. What must be pinned down is the order: the shape is asserted before the first indexed sample in both tests that use the stride of 3.

@@ -37,6 +37,34 @@
 })";
 }
 
+// Passes when the WAV was read and holds exactly this many channels and frames. The tests index
+// the interleaved samples with a fixed stride, so they assert this first: with another channel
+// count the same indexes would name other samples, or none at all.
+testing::AssertionResult HasShape(const Wav& wav, int channels, int64_t frames) {
+    if (wav.frames.empty()) return testing::AssertionFailure() << "the WAV is unreadable or holds no samples";
+    if (wav.info.channels != channels || wav.info.frames != frames)
+        return testing::AssertionFailure() << "the WAV holds " << wav.info.frames << " frames of "
+                                           << wav.info.channels << " channels, not " << frames << " of "
+                                           << channels;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the file begins and ends as a PNG does, so an empty or truncated plot is caught. The
+// picture itself is not decoded.
+testing::AssertionResult IsCompletePng(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return testing::AssertionFailure() << path.string() << " does not exist";
+    const std::string png = ReadText(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path.string() << " does not start with the PNG signature";
+    // The last chunk is IEND. It has no data, so only its checksum of 4 bytes follows the name.
+    const size_t tail = 8;
+    if (png.size() < signature.size() + tail || png.compare(png.size() - tail, 4, "IEND") != 0)
+        return testing::AssertionFailure() << path.string() << " does not end with an IEND chunk; it has "
+                                           << png.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(RenderOutputs, WavReadBackHoldsTheRenderedSamples) {
     TempDir dir;
     const auto patch = dir.Write("patch.json", Patch());
@@ -55,14 +83,17 @@
     const modhost::Recording expected = modhost::Render(*loaded.patch, loaded.length);
     // The loops and indexes below rely on this length, so a mismatch ends the test here.
     ASSERT_EQ(expected.Length(), 400);
+    // Length() looks at the first channel alone, so the others are checked here as well.
+    ASSERT_EQ(expected.channels.size(), 3u);
+    for (const modhost::Channel& channel : expected.channels)
+        ASSERT_EQ(channel.samples.size(), 400u) << channel.label;
 
     const Wav wav = ReadWav(wav_path);
     EXPECT_EQ(wav.info.samplerate, 8000);
-    EXPECT_EQ(wav.info.channels, 3);
     // The default format is 32-bit float, which is why the samples below can be compared for
     // equality without a tolerance.
     EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    ASSERT_EQ(wav.info.frames, 400);
+    ASSERT_TRUE(HasShape(wav, 3, 400));
     for (int64_t k = 0; k < 400; ++k)
         for (int c = 0; c < 3; ++c) ASSERT_EQ(wav.frames[k * 3 + c], expected.channels[c].samples[k]) << k << "," << c;
     // The ramp and the choice change really are in there.
@@ -76,10 +107,7 @@
     // One header line and 400 rows.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 401);
 
-    const std::string png = ReadText(png_path);
-    ASSERT_GE(png.size(), 8u);
-    // A PNG file starts with a byte that is not text, so the letters are at offsets 1 to 3.
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_TRUE(IsCompletePng(png_path));
     // The summary goes to stdout and numbers the channels from 1.
     EXPECT_NE(result.out.find(wav_path.string() + ": 400 samples at 8000 Hz; 1 clock.Out, 2 clock.Level"),
               std::string::npos)
@@ -97,7 +125,8 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const Wav wav = ReadWav(wav_path);
     EXPECT_EQ(wav.info.samplerate, 16000);
-    ASSERT_EQ(wav.info.frames, 8000);
+    // The overrides leave the three recorded channels of the patch alone.
+    ASSERT_TRUE(HasShape(wav, 3, 8000));
     // clock counts calls (blocks of 7) from the start; stamp now shows the clock.
     EXPECT_EQ(wav.frames[6 * 3 + 0], 1.0f);
     // Frames 0 to 6 belong to the first call and frame 7 opens the second, so the step from 1 to 2
@@ -123,7 +152,7 @@
         ASSERT_EQ(result.exit_code, 0) << result.err;
         const Wav wav = ReadWav(wav_path);
         EXPECT_GT(wav.info.frames, 0);
-        EXPECT_TRUE(std::filesystem::exists(png_path));
+        EXPECT_TRUE(IsCompletePng(png_path));
     }
 }
 
